The keyboard entry tests cover typing a goal once, having a date refused and leaving a date with Escape, but not what a user does next: typing the right value over the wrong one. Please cover that for goals in a few different rows, for a date after a refusal, and for a date after Escape, checking that the league takes the corrected value. The key script should also be able to contain Tab, and a character it does not support should fail the test instead of being sent as some other key.

The gap is in what happens after a slip. The refusal test ends once the old date is back in the league, and the Escape test ends after one press of the Up key. Neither goes on to type the right date, although that is the next thing a user does. Goals have the same gap: a field is filled, but no test goes back to a filled goal field and types another number over it.

This matters because a second entry starts from a different state than a first one. A date field that has just refused its input, or has just had its typing abandoned with Escape, could keep part of the earlier text or remain in the wrong mode. A goal field that already holds a digit could append the new digit instead of replacing the old one. Probably none of this happens today, but the tests should pin it down.

The helper `typeOver` already performs the right action: it focuses the field, selects all its text and types. Its parameter is a `QDateEdit`, so it cannot be used on the goal fields, which the tests address as `QLineEdit`. Both classes have `setFocus` and `selectAll`, and `QTest::keyClicks` takes any widget. Turning the function into a template over the field type is therefore enough, and the existing calls with a date field keep compiling as they are.

I considered an overload for `QLineEdit` with the same three statements, but two identical bodies can drift apart. Taking a plain `QWidget` is not an option, because `selectAll` is not a member of it. The comment inside the function speaks only of a date, so I reword it to cover goals as well.

The correction test also needs to leave a goal field with Tab. `keys` knows newline and carriage return, and every other character falls through to the digit branch, which computes `Qt::Key_0 + c.digitValue()`. For a non-digit, `digitValue()` is -1, so a tab character gives the key one below `Key_0`, which is `Key_Slash`. The script would type a slash into the goal field, and the focus would not move as intended.

With the new branch, a tab character sends `Qt::Key_Tab` to the focused widget. Digits take their own branch when `digitValue()` is at least 0, so "2" still sends `Key_2`. Anything left over, such as the letter "x", reaches `QFAIL`, which marks the test as failed and returns from `keys`. The calling test function still continues after that, exactly as it does with the existing `QVERIFY(w)`, but the failure is recorded with a message that names the accepted characters.

The test about a digit right after the goals currently sends Tab through a separate `keyClick` on the focused widget. I let it use the script "2\t" instead. The events are the same: `Key_2` goes to the goal field, then `Key_Tab` goes to whichever widget has focus. The check that focus is on row 2's home team list still runs before the next digit is typed.

The goal test runs for rows 1, 5 and 8. I stop at 8 because the last step looks at the following row, and a matchday here has nine. For row 5 the script "2\n1\n" gives teams 9 and 10 the result 2:1, and focus must then be on the home goal of row 6. Typing "0" over the home goal must give 0:1, which shows both that the 2 is gone and that the away goal is untouched. I choose 0 deliberately, because a goal of 0 must not be confused with -1, the value `Match` uses for no result.

From there Return must lead to the away field of the same row, and "3" typed over the 1 gives 0:3. I call `typeOver` for this field too, rather than relying on Return to select its text, because whether it does so is a separate question. Then Tab and a quick "1" must leave the next row as teams 11 and 12 without a result. That repeats the digit rule after a correction, and in rows other than the first.

For a refused date, I type 28.02.2026 over the restored 07.08.2026 at the end of each existing case. With "31.02.2026", for example, the test currently stops with 07.08.2026 in the league and one message recorded. It will go on to expect 28 February 2026 in the field, "28.02.2026" in the league and still exactly one message, so a second complaint about a valid date would be caught. The cases ended by Enter benefit as well: Enter may have moved the focus, and `typeOver` sets it back first.

In the Escape test, the Up key brings the field to 8 August 2026, but only the widget is checked. I add that the league holds "08.08.2026", then type 24.12.2026 over the whole field and expect it in both places. The abandoned text was "24.1", which is a prefix of the new date, so leftover characters from the first attempt would probably produce a wrong or refused date. No message may appear at any point in this test.

The expectations rest on behaviour the tests already rely on: goals are stored as they are typed, Enter steps from goal to goal, and a complete date is taken without a closing key. I leave two-digit goals and emptied goal fields out, because what the program does with them would first have to be checked. Nothing in the program itself has to change for this.

@@ -47,23 +47,28 @@
         for (const QChar c : text) {
             QWidget *w = QApplication::focusWidget();
             QVERIFY(w);
-            // Only digits, newline and carriage return are meant as input; anything else is sent
-            // as a digit key.
+            // Only digits, newline, carriage return and tab are input; any other character is a
+            // mistake in the test and ends the typing here.
             if (c == QLatin1Char('\n'))
                 QTest::keyClick(w, Qt::Key_Return);
             else if (c == QLatin1Char('\r'))
                 QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (c == QLatin1Char('\t'))
+                QTest::keyClick(w, Qt::Key_Tab);
+            else if (c.digitValue() >= 0)
+                QTest::keyClick(w, Qt::Key(Qt::Key_0 + c.digitValue()));
             else
-                QTest::keyClick(w, Qt::Key(Qt::Key_0 + c.digitValue()));
+                QFAIL("keys() takes only digits, \\n, \\r and \\t");
         }
     }
 
     // Selects the field's whole text, as a click into it or Tab does, and
     // types over it.
-    static void typeOver(QDateEdit *field, const QString &text)
-    {
-        // Selecting all text first makes the typed characters replace the whole date, not a single
-        // section.
+    // types over it. The field is a QDateEdit or the QLineEdit of a goal.
+    template <typename Field> static void typeOver(Field *field, const QString &text)
+    {
+        // Selecting all text first makes the typed characters replace the whole goal or date, not
+        // a single section of the date.
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -107,9 +112,8 @@
         Fixture f;
         f.pairMatchdayOne();
         f.row<QLineEdit>("meTorB", 1)->setFocus(Qt::TabFocusReason);
-        keys(QStringLiteral("2"));
         // Tab from the last goal field of row 1 reaches row 2's home team list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        keys(QStringLiteral("2\t"));
         QCOMPARE(QApplication::focusWidget(), f.row<QComboBox>("cboTeamA", 2));
         // "1" would pick "1. Verein" in the list; typed on at once it does not.
         keys(QStringLiteral("1"));
@@ -117,6 +121,42 @@
         QCOMPARE(f.row<QComboBox>("cboTeamA", 2)->currentIndex(), 3);
         QCOMPARE(f.frm->league().match(1, 2).teamA, 3);
         QCOMPARE(f.frm->league().match(1, 1).goalsB, 2);
+    }
+
+    void aGoalTypedOverReplacesTheOldOne_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 5;
+        // The test looks at the row after k as well, so the last row is not among these.
+        QTest::newRow("last row but one") << 8;
+    }
+
+    void aGoalTypedOverReplacesTheOldOne()
+    {
+        QFETCH(int, k);
+        Fixture f;
+        f.pairMatchdayOne();
+        const League &l = f.frm->league();
+        f.row<QLineEdit>("meTorA", k)->setFocus(Qt::TabFocusReason);
+        keys(QStringLiteral("2\n1\n"));
+        QCOMPARE(l.match(1, k), (Match{2 * k - 1, 2 * k, 2, 1}));
+        QCOMPARE(QApplication::focusWidget(), f.row<QLineEdit>("meTorA", k + 1));
+
+        // Back to the home goal: the new digit replaces the old one, the away goal stays.
+        typeOver(f.row<QLineEdit>("meTorA", k), QStringLiteral("0"));
+        QCOMPARE(l.match(1, k), (Match{2 * k - 1, 2 * k, 0, 1}));
+        // Return goes on to the away goal of the same row, as on the first entry.
+        keys(QStringLiteral("\n"));
+        QCOMPARE(QApplication::focusWidget(), f.row<QLineEdit>("meTorB", k));
+        typeOver(f.row<QLineEdit>("meTorB", k), QStringLiteral("3"));
+        QCOMPARE(l.match(1, k), (Match{2 * k - 1, 2 * k, 0, 3}));
+
+        // A digit typed on at once after the correction leaves the next row's pairing alone.
+        keys(QStringLiteral("\t"));
+        QCOMPARE(QApplication::focusWidget(), f.row<QComboBox>("cboTeamA", k + 1));
+        keys(QStringLiteral("1"));
+        QCOMPARE(l.match(1, k + 1), (Match{2 * k + 1, 2 * k + 2}));
     }
 
     void aTypedDateIsTakenAsTyped_data()
@@ -180,6 +220,12 @@
         // The error message quotes the text exactly as typed.
         QCOMPARE(f.platform.messages.shown.at(0).text, QStringLiteral("'%1' ist kein gültiges Datum").arg(typed));
         QCOMPARE(f.frm->league().dates(1).dateFrom, QStringLiteral("07.08.2026"));
+
+        // The right date typed after the refusal is taken, without another message.
+        typeOver(from, QStringLiteral("28.02.2026"));
+        QCOMPARE(from->date(), QDate(2026, 2, 28));
+        QCOMPARE(f.frm->league().dates(1).dateFrom, QStringLiteral("28.02.2026"));
+        QCOMPARE(f.platform.messages.shown.size(), 1);
     }
 
     void escapeGivesBackTheOldDate()
@@ -196,6 +242,13 @@
         from->findChild<QLineEdit *>()->deselect();
         QTest::keyClick(from, Qt::Key_Up);
         QCOMPARE(from->date(), QDate(2026, 8, 8));
+        QCOMPARE(f.frm->league().dates(1).dateFrom, QStringLiteral("08.08.2026"));
+
+        // Nothing of the abandoned "24.1" is left when a whole date is typed next.
+        typeOver(from, QStringLiteral("24.12.2026"));
+        QCOMPARE(from->date(), QDate(2026, 12, 24));
+        QCOMPARE(f.frm->league().dates(1).dateFrom, QStringLiteral("24.12.2026"));
+        QVERIFY(f.platform.messages.shown.isEmpty());
     }
 };
 
